The bottom line of the screen names keys such as F10 Menu, Tab Next and F6 Next window, together with the hints of enabled commands. Clicking those words does not trigger what they name, so mouse users must still reach for the keyboard. A left press on a command's hint should run that command, and a press on the F10, Tab or F6 hint should act like that key. Such a press should not also reach a form beneath the line. A press that dismisses a note or closes a menu must not trigger a hint the user had not yet seen.

The key-hint line is only output today. hintText() builds a string from the forms' own keys and the hints of the commands, and nothing connects a column of that string with an action. In dispatchMouse() a press that the open menus do not take goes straight on to the test for the menu bar, without any comparison of m.row with kHintRow. A press on the bottom row is therefore treated like a press anywhere else, and probably ends up at a form that reaches under that row, or nowhere.

The line already has the right content for clicking. Every command hint on it belongs to a CommandSpec with an id, and the table has run() for that id. The forms' keys are F10, Tab and F6, and dispatchKey() is the entry point for keys. The missing step is to get from the pressed column to the words, and from the words to one of these two actions.

I split the line into hints instead of searching it for each command's text. In a search, a short hint could match inside a longer one that starts with the same words. hintText() separates hints by two spaces, while single spaces occur inside a hint, so hintAt() can cut the line at double spaces and return the whole hint under the column. Comparing that with spec.hint for equality is exact. A press on the blanks between two hints returns an empty view, and the command loop tests for that explicitly, so a command with an empty hint can't match.

The alternative is to record the columns of each hint while the line is built. That needs extra state on the desktop, which has to stay in step with the long and short forms and with the hints that are left out when room is short. The text itself already reflects all of these decisions, so reading it back is simpler and can't disagree with what was drawn.

What the user saw matters more than what the line would say now. dispatch() clears the note on every press before the mouse handling runs, so hintText() already returns ordinary hints while the screen still shows the note. The same happens when a press outside the menus closes them. hintsDrawn_ holds the text as last composed, so I only act when it equals hintText(). After a note or an open menu the two differ, and the press continues as it does today. If a command has become disabled since the last frame and its hint has gone, they differ as well.

Take a line with no hint placed first and one command whose hint "Ctrl+Q Exit" is placed last. The forms' long text occupies columns 0 to 53, two blanks follow, and the command's words occupy columns 56 to 66. A press at row 24, column 60 currently goes on to the menu bar test and the command does not run. With the new lines hintAt() returns "Ctrl+Q Exit", the matching spec is found and commands_->run() gets its id. A press at column 55 falls on a blank and continues as before.

For a forms' key, column 42 of the same line lies in "F6 Next window", which covers columns 40 to 53. The new lines find that entry in kKeyHints and pass an F6 event without shift bits to dispatchKey(). The short text says "F6 Window" instead, so the table holds both wordings with the same key. Going through dispatchKey() means that a command bound to F6 behaves as it would for the real key. "Alt+letter Choose" names no single key, so it has no entry, and a press on it is handled as it is now.

The words now serve two purposes, so I move both texts of the forms' keys next to the table. Someone who rewords a hint then sees the table directly below. The condition for naming a command, a hint place other than None and an enabled command, moves into hintShown(), which hintText() and the press handling share. If two commands had the same words, only one that is actually named could run.

The check belongs after the open menus and before the menu bar. Menus keep their first claim on the press, and the hint row comes before the forms because it is drawn over whatever reaches into it. Both branches return immediately after acting. This is also necessary for safety: a command may open a message box, whose frames replace hintsDrawn_, and the view in words would then refer to old text.

Tests should render once before pressing, because hintsDrawn_ is filled by a frame. They should pin a command hint at its first and last column, the blank column beside it, and F10, Tab and F6 in the long and the short text. Another case should show a note, press where a hint will appear, and check that nothing runs, then render and press again to see it run. A form lying under row 24 should receive no press that lands on a command's hint.

@@ -4,7 +4,7 @@
  * active one. Open menus get keys first, and commands come before the active form. The forms'
  * damage is composed into work_ and compared with grid_, and the cells that differ go to the
  * backend. messageBox() runs a loop of its own inside its caller, during which forms are drawn but
- * get no input.
+ * get no input. A press on a hint of the key-hint line runs its command or acts as its key.
  */
 #include "ui/desktop.hpp"
 
@@ -14,6 +14,40 @@
 
 namespace {
 constexpr std::int64_t kDoubleClickMs = 400;
+
+// The forms' own keys on the hint line, and the shorter words for when room is short. Two spaces
+// stand between hints, one inside them: hintAt() relies on it.
+constexpr const char* kKeysLong = " F10 Menu  Alt+letter Choose  Tab Next  F6 Next window";
+constexpr const char* kKeysShort = " F10 Menu  Tab Next  F6 Window";
+
+// The keys that a press on those words stands for. Alt+letter names no single key.
+struct KeyHint {
+    std::string_view words;
+    Key key;
+};
+constexpr KeyHint kKeyHints[] = {
+    {"F10 Menu", Key::F10},
+    {"Tab Next", Key::Tab},
+    {"F6 Next window", Key::F6},
+    {"F6 Window", Key::F6},
+};
+
+// Whether the hint line names the command, room permitting.
+bool hintShown(const CommandTable& commands, const CommandSpec& spec) {
+    return spec.hintPlace != HintPlace::None && commands.enabled(spec.id);
+}
+
+// The whole hint at column `col` of the line; empty on the blanks between hints.
+std::string_view hintAt(std::string_view line, int col) {
+    const std::size_t at = static_cast<std::size_t>(col);
+    std::size_t start = line.find_first_not_of(' ');
+    while (start < line.size() && start <= at) {
+        const std::size_t end = std::min(line.find("  ", start), line.size());
+        if (at < end) return line.substr(start, end - start);
+        start = line.find_first_not_of(' ', end);
+    }
+    return {};
+}
 }
 
 Desktop::Desktop(Backend& backend) : backend_(backend) {}
@@ -299,6 +333,22 @@
             runMenuItem(chosen);
             return;
         }
+    }
+    // The hint row is drawn over the forms, so its hints come before them. They count only if the
+    // user saw them: a note or a menu's hints drawn there last differ from the text of now.
+    if (m.action == MouseAction::Press && m.row == kHintRow && hintsDrawn_ == hintText()) {
+        const std::string_view words = hintAt(hintsDrawn_, m.col);
+        if (commands_ && !words.empty())
+            for (const CommandSpec& spec : commands_->commands())
+                if (spec.hint == words && hintShown(*commands_, spec)) {
+                    commands_->run(spec.id);
+                    return;
+                }
+        for (const KeyHint& hint : kKeyHints)
+            if (hint.words == words) {
+                dispatchKey({hint.key, 0, shift::None});
+                return;
+            }
     }
     // The press counts for the bar only where the main form is topmost at that cell; a form lying
     // over the bar gets it instead.
@@ -336,16 +386,15 @@
     std::vector<std::string_view> first, last;
     if (commands_)
         for (const CommandSpec& spec : commands_->commands()) {
-            if (spec.hintPlace == HintPlace::None || !commands_->enabled(spec.id)) continue;
+            if (!hintShown(*commands_, spec)) continue;
             (spec.hintPlace == HintPlace::First ? first : last).push_back(spec.hint);
         }
     auto joined = [](std::string keys, const std::vector<std::string_view>& words) {
         for (std::string_view w : words) keys.append("  ").append(w);
         return keys;
     };
-    std::string keys = joined(" F10 Menu  Alt+letter Choose  Tab Next  F6 Next window", last);
-    if (keys.size() >= static_cast<std::size_t>(CellGrid::kCols))
-        keys = joined(" F10 Menu  Tab Next  F6 Window", last);
+    std::string keys = joined(kKeysLong, last);
+    if (keys.size() >= static_cast<std::size_t>(CellGrid::kCols)) keys = joined(kKeysShort, last);
     // Walked backwards because each hint goes in front: of A and B, B is added first and A before
     // it, which keeps their order. When room runs out, the earlier ones are left out.
     for (auto w = first.rbegin(); w != first.rend(); ++w) {
